The test of the numbers typed in the "Extraction options" window compares refusals with the last dialog recorded, and that can be the message of an earlier input. Four of its five refused aperture values would still pass if no message appeared for them. Refusals of the aperture, order to save, right limit, ADU and noise should each be tied to the input that causes them. The tests should also show that the limits of the aperture, order to save and cuts distance are accepted without a message, and that a cuts distance of 101 is refused.

The aperture loop types five numbers outside 0-999 and, after each one, compares `w.dialogs.records().back().text` with the same refusal text. `records()` grows for the whole life of the `Window`, so `back()` returns the newest dialog whoever caused it. The check therefore says that the last dialog so far was an aperture refusal, which is weaker than saying that this input was refused.

Take "-3" followed by "1234.6". The first value leaves "Aperture must be in range 0-999" as the last record. If the model ignored "1234.6" silently, `back()` would still return the record left by "-3", `ASSERT_FALSE(w.dialogs.records().empty())` would hold, and the aperture would still be "998". All three checks would pass, although the user would get no explanation. The same applies to "999.5", "99999999" and "1e300".

The right limit has the same weakness in a milder form. "1025" and "99999999" give the same refusal, so the text check after the second one can be satisfied by the first. The total of `shown + 6` does catch a missing box, but only at the end, and it cannot say which click went wrong. A missing refusal on one click and a doubled one on another would also cancel out in that total.

What I want is the list of dialogs that a single action shows. I give `Window` a method, `shown_by`, that notes the size of `records()`, runs the action, and returns the texts of the records added since then. An empty list means that the action was silent. A list of one or two texts states exactly what the user saw and in which order, and a record from an earlier input cannot get into it.

Calling `dialogs.clear()` before each input looks shorter, but I decide against it. Its declaration does not say whether it also drops queued answers or the default answer, and a forgotten call would bring the old weakness back without any sign. `texts()` on `ScriptedDialogs` is not enough either: it covers the whole run, and it leaves out file dialogs, so an unexpected chooser would not appear in it. Reading `records()` from a starting index includes every kind, with an empty text for file and folder dialogs.

With `shown_by`, "1234.6" has to produce a list holding exactly one aperture refusal. A silent model returns an empty list and the comparison fails, and `SCOPED_TRACE` names the typed value. A model that shows the box twice fails as well. This matters for these boxes in particular, because the model checks them on every change, so a superfluous message would interrupt the user while typing.

A refusal is only half of a range, so the accepted side needs the same treatment. At present the test takes "998.5" and "0" and never looks at whether a message came with them. I replace the single "0" case by a short table that includes both limits, "0" and "999". Each entry must leave the expected text in the box and show no dialog.

The table is also the right place for the rounding. The comment above the loop says that halves are rounded to even, but "998.5" giving "998" is equally what plain truncation would give. "1.5" must become "2" and "997.5" must become "998", which truncation gets wrong, while "0.5" must become "0", which rounding halves up gets wrong. I order the entries so that each one changes the box, because otherwise an ignored input could pass on the previous value.

I leave values such as "999.4" out. The existing checks show that "999.5" is refused, but they do not settle whether the range is compared before or after rounding, so an expectation there would be a guess. The same caution applies to typing 0 as the right limit, since the model might treat it like Cancel.

For the order to save, "99999999" must now show exactly its own refusal and leave 32767 in place. After that, "1" and "32767" go through as accepted values, and the setting and the box text must both follow. Going down to 1 first makes the return to 32767 a real change. I make no claim about messages for the value 0, which the test already expects to become 1.

The right limit becomes an exact list for each click. Typing 1024 shows the question only. Typing 1025 or 99999999 shows the question and then the refusal, and the value stays "1". Cancel shows the question only. These lists add up to the six dialogs that the old total required, so that check is not loosened but divided among the clicks that cause the dialogs. The question text is now compared for all four clicks rather than for the first alone.

ADU and NOISE need slightly less. I do not assert the wording of their questions, because nothing in the test states it. I therefore check the number of dialogs: two when the answer is refused, with the refusal last, and one when it is accepted. Cancel on ADU falls in the first group and Cancel on NOISE in the second, and this keeps the difference described in the comment above them. The existing checks of the values and of the "ADU=.5" label remain.

The cuts distance gets its own test, because its range is enforced by the apply and each run closes the window. The model holds the box only at the image width, so on the default image of 2048 columns a typed 101 stays in the box and the apply has to refuse it. The stated range is 5-100, so 5 and 100 must both start a batch silently, with `DistBetweenYCuts` holding the typed number. I do not try 4, since the box may have a lower bound of its own and the test would then depend on that instead.

Each of the three distances gets a fresh `Window`, so the number of batches and the settings start clean. For 101 I compare the last text shown by `extract()` and require that no batch ran. Only the tests change, and nothing in the model has to move for them. `std::function` and `std::pair` are used directly here, so I include their headers rather than rely on other headers for them.

@@ -2,7 +2,9 @@
 // tilt choosers, and the buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagebench/extraction/extraction_options_model.hpp"
@@ -14,6 +16,7 @@
 
 using telk::testing::ScratchDir;
 using telk::testing::write_file;
+using Texts = std::vector<std::string>;
 
 struct Window {
   ScratchDir dir;
@@ -39,6 +42,15 @@
     m.load();
     return m;
   }
+  // The texts of the dialogs that `action` itself shows (empty for a file dialog), so that a check cannot pass on
+  // the record of an earlier dialog.
+  Texts shown_by(const std::function<void()>& action) {
+    const std::size_t before = dialogs.records().size();
+    action();
+    Texts texts;
+    for (std::size_t i = before; i < dialogs.records().size(); ++i) texts.push_back(dialogs.records()[i].text);
+    return texts;
+  }
 };
 
 TEST(ExtractionOptionsModel, ExtractWaitsForEveryPageAndRunsTheBatch) {
@@ -70,56 +82,66 @@
   EXPECT_EQ(m.form().aperture, "998");
   for (const char* typed : {"-3", "1234.6", "999.5", "99999999", "1e300"}) {
     SCOPED_TRACE(typed);
-    m.edit_aperture(typed);
-    ASSERT_FALSE(w.dialogs.records().empty());
-    EXPECT_EQ(w.dialogs.records().back().text, "Aperture must be in range 0-999");
+    EXPECT_EQ(w.shown_by([&] { m.edit_aperture(typed); }), Texts{"Aperture must be in range 0-999"});
     EXPECT_EQ(m.form().aperture, "998");
   }
-  m.edit_aperture("0");
-  EXPECT_EQ(m.form().aperture, "0");
+  // Numbers inside the range, both limits included, are taken without a message.
+  const std::vector<std::pair<std::string, std::string>> taken = {
+      {"0.5", "0"}, {"1.5", "2"}, {"997.5", "998"}, {"999", "999"}, {"0", "0"}};
+  for (const auto& item : taken) {
+    SCOPED_TRACE(item.first);
+    EXPECT_EQ(w.shown_by([&] { m.edit_aperture(item.first); }), Texts{});
+    EXPECT_EQ(m.form().aperture, item.second);
+  }
   m.edit_only_order("0");
   EXPECT_EQ(m.controls().only_order_text, "1");
   EXPECT_EQ(w.settings.OnlySaved, 1);
   m.edit_only_order("32767.9");
   EXPECT_EQ(w.settings.OnlySaved, 32767);
-  m.edit_only_order("99999999");
-  EXPECT_EQ(w.dialogs.records().back().text, "Order to save must be in range 1-32767");
+  EXPECT_EQ(w.shown_by([&] { m.edit_only_order("99999999"); }), Texts{"Order to save must be in range 1-32767"});
   EXPECT_EQ(w.settings.OnlySaved, 32767);
   EXPECT_EQ(m.controls().only_order_text, "32767");
-  const std::size_t shown = w.dialogs.records().size();
+  for (const int order : {1, 32767}) {
+    SCOPED_TRACE(order);
+    const std::string typed = std::to_string(order);
+    EXPECT_EQ(w.shown_by([&] { m.edit_only_order(typed); }), Texts{});
+    EXPECT_EQ(w.settings.OnlySaved, order);
+    EXPECT_EQ(m.controls().only_order_text, typed);
+  }
 
   // The right limit: 1024 typed gives 1; 1025 is refused with the range; Cancel changes nothing.
+  const std::string question = "Enter the right limit (NAXIS1) for the extracted spectrum. (must be <=1024)";
+  const std::string refusal = "The right limit must be in range 1-1024";
   w.dialogs.answer_text("1024");
-  m.click_right_clip();
+  EXPECT_EQ(w.shown_by([&] { m.click_right_clip(); }), Texts{question});
   EXPECT_EQ(m.form().right_clip, "1");
-  EXPECT_EQ(w.dialogs.records().back().text,
-            "Enter the right limit (NAXIS1) for the extracted spectrum. (must be <=1024)");
-  w.dialogs.answer_text("1025");
-  m.click_right_clip();
-  EXPECT_EQ(w.dialogs.records().back().text, "The right limit must be in range 1-1024");
-  w.dialogs.answer_text("99999999");
-  m.click_right_clip();
-  EXPECT_EQ(w.dialogs.records().back().text, "The right limit must be in range 1-1024");
+  for (const char* typed : {"1025", "99999999"}) {
+    SCOPED_TRACE(typed);
+    w.dialogs.answer_text(typed);
+    EXPECT_EQ(w.shown_by([&] { m.click_right_clip(); }), (Texts{question, refusal}));
+    EXPECT_EQ(m.form().right_clip, "1");
+  }
   w.dialogs.answer_cancel();
-  m.click_right_clip();
-  EXPECT_EQ(w.dialogs.records().size(), shown + 6);  // three questions, two refusals, the cancelled question
+  EXPECT_EQ(w.shown_by([&] { m.click_right_clip(); }), Texts{question});
   EXPECT_EQ(m.form().right_clip, "1");
 
   // ADU: Cancel counts as 0 and is refused; NOISE: Cancel sets 0.
   w.settings.NOISE = 4;
   w.dialogs.answer_cancel();
-  m.click_adu();
-  EXPECT_EQ(w.dialogs.records().back().text, "ADU can't be equal to or lower than zero");
+  Texts asked = w.shown_by([&] { m.click_adu(); });
+  ASSERT_EQ(asked.size(), 2u);  // the question and its refusal
+  EXPECT_EQ(asked.back(), "ADU can't be equal to or lower than zero");
   w.dialogs.answer_text("0.5");
-  m.click_adu();
+  EXPECT_EQ(w.shown_by([&] { m.click_adu(); }).size(), 1u);  // the question only
   EXPECT_EQ(w.settings.ADU, 0.5f);
   EXPECT_EQ(m.controls().adu_label, "ADU=.5");
   w.dialogs.answer_text("-1");
-  m.click_noise();
-  EXPECT_EQ(w.dialogs.records().back().text, "ERROR: noise value must be positive");
+  asked = w.shown_by([&] { m.click_noise(); });
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.back(), "ERROR: noise value must be positive");
   EXPECT_EQ(w.settings.NOISE, 4.0f);
   w.dialogs.answer_cancel();
-  m.click_noise();
+  EXPECT_EQ(w.shown_by([&] { m.click_noise(); }).size(), 1u);
   EXPECT_EQ(w.settings.NOISE, 0.0f);
 
   // A cuts distance beyond the image width is held at it, and the apply refuses it.
@@ -133,6 +155,32 @@
   EXPECT_EQ(w.dialogs.records().back().caption, "Procedure can't be continued...");
   EXPECT_TRUE(w.batches.empty());
   EXPECT_TRUE(m.controls().closed);
+}
+
+// The apply takes a cuts distance at either end of 5-100 without a message and refuses 101, which the box still
+// takes because the image is wider.
+TEST(ExtractionOptionsModel, TheCutsDistanceIsTakenAtBothEndsOfItsRange) {
+  for (const int distance : {5, 100, 101}) {
+    SCOPED_TRACE(distance);
+    Window w;
+    auto m = w.make();
+    const std::string typed = std::to_string(distance);
+    m.edit_cuts_distance(typed);
+    EXPECT_EQ(m.controls().cuts_distance_text, typed);
+    m.choose_tab(2);
+    m.choose_tab(3);
+    const Texts shown = w.shown_by([&] { m.extract(); });
+    EXPECT_TRUE(m.controls().closed);
+    if (distance <= 100) {
+      EXPECT_EQ(shown, Texts{});
+      EXPECT_EQ(w.batches.size(), 1u);
+      EXPECT_EQ(w.settings.DistBetweenYCuts, distance);
+    } else {
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.back(), "ERROR: Distance between CUTS must be in range 5-100");
+      EXPECT_TRUE(w.batches.empty());
+    }
+  }
 }
 
 TEST(ExtractionOptionsModel, RulesBetweenControls) {
